The saved-cards page tests work with at most one saved card, so they would still pass if the page confused one row with another. Add coverage for a user with two saved cards: each row opens the confirmation for its own card, confirming unbinds that card alone, and the other one remains listed. Unbinding the wrong card is the worst mistake this page can make.

The page draws the app's saved-card list, and a tap on a row leads to a confirmation and then to `unbound_bandcard` with the id of a card. The `cell` helper already takes a row number, but the checks next to the place I am extending look at row 0 of a table with one row. With a single card, a page that always used the first entry of the list would behave exactly like a correct one. The mapping from the tapped row to the card that gets unbound is therefore not pinned down.

I want a case with two cards for the same user. The simplest way to get the second is to copy card 1 inside the database with a new id, 7, a different number and the type '2'. The user, the bank and the holder's details stay those of card 1, so the two rows differ only in the number and the kind. That makes the case stricter than two different banks would, because the bank name cannot help to tell the rows apart.

I don't want to rely on the order in which the sandbox returns the cards, since that is probably by id but nothing here promises it. So I look a row up by its masked number instead of a fixed index. This needs a small fixture helper that goes through the rows and returns the matching cell, or null when no row shows that number. The table only has cells for rows in sight, so the helper has to skip a missing cell. Two rows should fit on the screen.

The test taps both cards in turn. For "6222 **** **** *** 3445" the sheet must show that number, and the test cancels. For "6217 **** **** *** 2333" it must show the other number, and the test confirms. Visiting both matters: a page stuck on the first entry shows the wrong message for one of the two, whichever order the list has. If the page always sent the first entry's id and card 1 came first, the request would carry "1", while the new check demands "7". With one saved card, "1" would be right by coincidence. The kind on each row is checked as well: 储蓄卡 for the first number and 信用卡 for the second.

After the confirmation, exactly one unbind request may exist, so the cancelled sheet must have sent nothing. One card must remain in the database and one in the app's list, because these are separate copies. The table must then have a single row that shows the first card's number on a visible card face. This also covers a refresh that returns a list that is not empty. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -118,6 +118,18 @@
     {
         return std::dynamic_pointer_cast<YiLianPayMyBankCardCell>(page.bankCardTableView()->cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0)));
     }
+    // Finds a card by its masked number, so a test need not rely on the order of the list. Gives
+    // null if no row in sight shows that number.
+    std::shared_ptr<YiLianPayMyBankCardCell> cellWithNumber(const YiLianPayMyBankCardVC& page, const std::string& masked)
+    {
+        const auto rows = page.bankCardTableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            auto candidate = cell(page, row);
+            if (candidate && candidate->bankNumberLab()->text().utf8() == masked)
+                return candidate;
+        }
+        return nullptr;
+    }
     // The confirmation the page currently presents, or null when it presents nothing or something
     // else.
     std::shared_ptr<UI::AlertController> sheet(const YiLianPayMyBankCardVC& page)
@@ -229,6 +241,42 @@
     EXPECT_FALSE(cell(*page, 0)->noBankCardView()->isHidden());
 }
 
+TEST_F(YiLianPayMyBankCardVCTest, WithTwoCardsOnlyTheConfirmedOneIsUnbound)
+{
+    logIn("demo002", "demo456");
+    // A second card of the same user and bank; only its number and kind tell the rows apart.
+    sql("INSERT INTO bank_cards (id, uid, bank_id, bank_name, acc_type, account_number, real_name, idcard, mobile) "
+        "SELECT 7, uid, bank_id, bank_name, '2', '6217000011112222333', real_name, idcard, mobile FROM bank_cards WHERE id = 1");
+    loadSavedCards();
+    auto page = open();
+    ASSERT_EQ(page->bankCardTableView()->numberOfRowsInSection(0), 2);
+    const std::string kept = "6222 **** **** *** 3445";
+    const std::string removed = "6217 **** **** *** 2333";
+    // Both sheets are opened, so a page that always took the same entry would fail on one of them.
+    for (const auto& number : { kept, removed }) {
+        SCOPED_TRACE(number);
+        auto card = cellWithNumber(*page, number);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->bankTypeLab()->text().utf8(), number == removed ? "信用卡" : "储蓄卡");
+        ASSERT_TRUE(driver->tap(card));
+        ASSERT_TRUE(driver->runUntilIdle());
+        auto confirm = sheet(*page);
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->message().utf8(), number);
+        tapSheetAction(number == removed ? "解除绑定" : "取消");
+    }
+    auto unbind = requests("unbound_bandcard");
+    ASSERT_EQ(unbind.size(), 1u);
+    EXPECT_EQ(unbind[0].decoded->value("bank_id"), "7");
+    EXPECT_EQ(storedCards(10002), 1);
+    EXPECT_EQ(AppDelegate::shared().bankCardList.size(), 1u);
+    page->bankCardTableView()->layoutIfNeeded();
+    ASSERT_EQ(page->bankCardTableView()->numberOfRowsInSection(0), 1);
+    auto left = cellWithNumber(*page, kept);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->backView()->isHidden());
+}
+
 TEST_F(YiLianPayMyBankCardVCTest, ARefusedUnbindShowsTheMessageAndKeepsTheList)
 {
     logIn("demo002", "demo456");
